Several start-up steps of the main window fail without telling anyone why. A sample import that never launches still ends with the normal "select a script" line. A worker thread that cannot be started leaves the user with no explanation. Failures to raise the trading application's window, post the detection result or save settings leave no trace. Worse, when the window's rectangle cannot be read, the saved position is overwritten with zeros. We want these failures reported with their cause, and a good saved position kept, so that a broken start can be diagnosed.

The start-up code calls many functions that report failure through their return value, and most of those values are dropped. The result is a window that looks normal, or a log that reads like success, after something has gone wrong. I want each of these places to state what failed and with which code, and I want the code after a failure to stop acting as if it had succeeded.

The clearest case is `ImportSample`. It calls `LaunchProcess(target, 0)` and ignores the result, although that function returns a negative number when the program could not start. The second argument 0 also turns off its message box for system errors, so the return value is the only evidence. Suppose it returns -5. Today the copy is deleted, the log says "Removed temp C:/sZEL_SEQ.ELD", and then comes `kReadyText`, exactly as after a good import. With the result kept, the copy is still removed, but the last line says that the sample functions were not imported and gives (-5).

I put that line after the clean-up and not directly after the launch. Log lines also serve as the window's status text, so a line written before the removal would soon be replaced by the removal's own line. Returning before `kReadyText` keeps the failure as the last thing this thread says. The clean-up must run in both cases, because the temporary copy exists whether or not the launch worked. The result only covers starting the launch, not what the started program does with the file, so the wording is limited to the launch.

The removal loop has the same weakness. `DeleteFileForced` distinguishes a read-only attribute that could not be cleared from a system error, yet the final message only says "Could not remove temp". I keep the result of the latest attempt and print it together with the number of attempts. If every delete returns -32, the message ends with "(-32) after 60 attempts", which points to a file held open by another program. The loop's condition and its pauses do not change.

In the sample check, `Settings::WriteBool` clears `ImportAlert` and its result is ignored. If the settings file cannot be written, the flag stays set and the welcome returns at the next start for no visible reason. I log that consequence and go on, because the import itself is still useful in this session. I take false to mean a failed write, which is the obvious reading of the bool result but should be checked for a write that leaves the value unchanged.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. For the import this happens right after the welcome has promised that the functions arrive in a few seconds. A log line is not enough there, since the user has just been told something that is no longer true. I therefore catch the exception and show a box with its `what()` text, pointing to the Start menu entry that the welcome mentions. The method then returns as before, so the remaining start-up steps still get their turn.

`StartDetection` has the same exception with worse consequences. The dialog base lets no exception reach Windows, so it is probably swallowed there, and the user keeps a window in which the ready state is never set. A path for this already exists: the failure message makes its handler show the stored text and end the dialog with exit code 2. I store the reason in `m_detectionText` and post `kDetectionFailedMessage`, so a detection that cannot start ends like one that fails. Calling `Detect` directly on the dialog's thread would be wrong, because it waits for the window's initialisation, which that very thread has to complete.

The locking needs care here. `m_detectionText` is written under `m_statusLock`, and the log's status sink probably takes the same lock in order to keep the latest line. Logging while holding it could therefore deadlock. I close the inner scope before anything is posted or logged, which matches how `Detect` treats the text.

Inside `Detect` there are three silent spots. When the wait for the initialisation runs out, detection starts anyway, and nothing says that the window was late. I test `m_state` once more just before it becomes `kStateDetecting` and log the case. When `GetTsBaseFolder` returns a negative code, the text reaches the user but the code is lost, so I log both. Finally, neither `PostMessageA` call is checked. A lost failure message means that no box appears and the dialog does not end, and a lost success message means that the start picture is never shown.

All three posts need the same check, so I use one small helper, `PostToWindow`, which logs the message number and the system error. I do not retry, because a post mostly fails when the window has gone, and then a retry cannot help. On the success path the ready line still comes last, so the status text ends as it does now.

The method that raises the driver's main window throws away the text that `FindMainWindow` fills in, and it ignores the result of `SetWindowPos`. Neither failure should block the start, and a box would be intrusive for a mere convenience, so both are only logged. `ShowWindow` stays unchecked because its return value tells whether the window was visible before, not whether the call worked. The comment there says that nothing happens when the window is not found, and it has to be corrected.

The window position is where an ignored error destroys data. Both position methods start from `RECT window{}` and ignore the result of `GetWindowRect`. Take a stored entry of "100,400,50,300" and a failing call in `StoreWindowPosition`. The rectangle stays all zeros, the check for negative values lets it pass, and "0,0,0,0" replaces the good entry. The parser accepts widths and heights from 0, so the next start would move the window to the screen's corner. With the result checked, nothing is written, and "100,400,50,300" survives with the system error in the log.

`RestoreWindowPosition` also replaces an entry that it cannot parse without saying so. For a stored value of "abc" it skips the move and writes the actual position, and the bad value is gone. I keep that repair but log the old text first. An empty entry is normal on a first start and stays silent. Since both methods format and write the rectangle with the same code, I move that into `WriteWindowPos`, so that the check of the write exists once. The format and the setting's name do not change, and negative positions are still skipped when storing.

A test should pin down a few outcomes. After a negative launch result the copy is gone and the ready line is absent, while after a result of 1 the ready line is last. A failing rectangle read leaves the stored entry untouched, and a window at x 100 to 500 and y 50 to 350 still gives "100,400,50,300". A thread that cannot be created is hard to provoke, so that branch mostly needs careful review, in particular that the lock is released before the message is posted.

@@ -2,6 +2,7 @@
 // brought to the front, the detection thread) and the window's stored position.
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "app/MainDialog.h"
@@ -19,6 +20,30 @@
 constexpr int kImportAttempts = 3;
 constexpr int kRemoveAttempts = 60;     // of a second each: the imported copy is given up after a minute
 constexpr int kInitialisedPolls = 240;  // of 500 ms: the window has two minutes to finish its initialisation
+
+// Posts one of the start-up messages to the window; a message that could not be posted is logged.
+void PostToWindow(HWND window, UINT message) {
+  if (PostMessageA(window, message, 0, 0)) return;
+  LogTrace(kCategory, 0, "The start-up message %u was not posted (system error %lu)", message,
+           GetLastError());
+}
+
+// The window's rectangle; false, with the system error logged, when it could not be read.
+bool ReadWindowRect(HWND handle, RECT& window) {
+  if (GetWindowRect(handle, &window)) return true;
+  LogTrace(kCategory, 0, "The window's position could not be read (system error %lu)", GetLastError());
+  return false;
+}
+
+// Stores the rectangle as "left,width,top,height"; a failed write is logged.
+void WriteWindowPos(const RECT& window) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", static_cast<int>(window.left),
+                static_cast<int>(window.right - window.left), static_cast<int>(window.top),
+                static_cast<int>(window.bottom - window.top));
+  if (!Settings::WriteString("SYS", "MainWindowPos", text))
+    LogTrace(kCategory, 0, "The window position %s was not written to the settings", text);
+}
 
 // Copies the sample strategy file beside the program to a temporary place, has TradeStation import it (the
 // file's registered program) and removes the copy again. Only logs.
@@ -35,18 +60,26 @@
   }
   // The two pauses separate the copy, the launch and the removal of the copy.
   Sleep(2000);
-  LaunchProcess(target, 0);
+  int launched = LaunchProcess(target, 0);
   Sleep(4000);
   // Each round retries the forced delete and pauses one second while IsFolder still reports a file
   // (0).
+  int deleted = 0;
   for (int attempt = 0; attempt < kRemoveAttempts && IsFolder(target) == 0; ++attempt) {
-    DeleteFileForced(target, 1);
+    deleted = DeleteFileForced(target, 1);
     if (IsFolder(target) == 0) Sleep(1000);
   }
   if (IsFolder(target) == 0) {
-    LogTrace(kCategory, 0, "Could not remove temp %s", target);
+    LogTrace(kCategory, 0, "Could not remove temp %s (%d) after %d attempts", target, deleted,
+             kRemoveAttempts);
   } else {
     LogTrace(kCategory, 0, "Removed temp %s", target);
+  }
+  // Logged after the clean-up, so that the failure stays the last line of the import.
+  if (launched < 0) {
+    LogTrace(kCategory, 0, "The sample functions were not imported: %s could not be launched (%d)", target,
+             launched);
+    return;
   }
   LogTrace(kCategory, 0, "%s", kReadyText);
 }
@@ -61,7 +94,8 @@
   for (int attempt = 0; attempt < kImportAttempts; ++attempt) {
     CTxt text;
     if (m_driver.FindMainWindow(text)) {
-      Settings::WriteBool("Tavrin", "ImportAlert", false);
+      if (!Settings::WriteBool("Tavrin", "ImportAlert", false))
+        LogTrace(kCategory, 0, "ImportAlert was not written: the welcome comes again at the next start");
       CTxt welcome;
       welcome.Format(
           "Welcome to the new %s\r\n\r\nIn a few seconds the Sample functions will be imported into "
@@ -70,7 +104,16 @@
       AppBox(Handle(), welcome, MB_OK | MB_ICONINFORMATION);
       // The thread is detached and nothing joins it; it only logs, so the window may close while
       // it runs.
-      std::thread(ImportSample, m_programFolder).detach();
+      try {
+        std::thread(ImportSample, m_programFolder).detach();
+      } catch (const std::system_error& error) {
+        CTxt failure;
+        failure.Format(
+            "The Sample functions cannot be imported now (%s).\r\n\r\nPlease use the Start menu entry named "
+            "in the welcome text to import them.",
+            error.what());
+        AppBox(Handle(), failure, MB_OK | MB_ICONWARNING);
+      }
       return;
     }
     AppBox(Handle(), text, MB_OK | MB_ICONINFORMATION);
@@ -80,17 +123,31 @@
 
 void MainDialog::BringTradeStationToFront() {
   CTxt text;
-  // The found window is maximised, then raised after half a second; nothing happens when it is not
-  // found.
+  // The found window is maximised, then raised after half a second. When it is not found or not
+  // raised, the reason is only logged.
   HWND main = m_driver.FindMainWindow(text);
-  if (!main) return;
+  if (!main) {
+    LogTrace(kCategory, 0, "No window was brought to the front: %s", text.ToStd().c_str());
+    return;
+  }
   ShowWindow(main, SW_SHOWMAXIMIZED);
   Sleep(500);
-  SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (!SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+    LogTrace(kCategory, 0, "The window found was not brought to the front (system error %lu)",
+             GetLastError());
 }
 
 void MainDialog::StartDetection() {
-  m_detection = std::thread([this] { Detect(); });
+  try {
+    m_detection = std::thread([this] { Detect(); });
+  } catch (const std::system_error& error) {
+    // Without the thread the state would never become ready, so this ends like a failed detection.
+    {
+      std::lock_guard<std::mutex> guard(m_statusLock);
+      m_detectionText = std::string("The detection could not be started: ") + error.what();
+    }
+    PostToWindow(Handle(), kDetectionFailedMessage);
+  }
 }
 
 // On the detection thread: writes only the state and the texts the window picks up with the message.
@@ -102,6 +159,8 @@
     Sleep(500);
   }
   if (m_closing.load()) return;
+  if (m_state.load() < kStateInitialised)
+    LogTrace(kCategory, 0, "The window has not finished its initialisation: detection starts anyway");
   m_state = kStateDetecting;
   LogTrace(kCategory, 0, "Detecting your current TradeStation Version ...");
   CTxt folder;
@@ -115,13 +174,14 @@
   // On failure the state stays at detecting, so Run never becomes active. The failure handler
   // shows the text and ends the dialog with exit code 2.
   if (result < 0) {
-    PostMessageA(Handle(), kDetectionFailedMessage, 0, 0);
+    LogTrace(kCategory, 0, "The detection failed (%d): %s", result, folder.ToStd().c_str());
+    PostToWindow(Handle(), kDetectionFailedMessage);
     return;
   }
   // Ready is set before the message is posted, so OnRun accepts a click as soon as the start
   // picture appears.
   m_state = kStateReady;
-  PostMessageA(Handle(), kDetectedMessage, 0, 0);
+  PostToWindow(Handle(), kDetectedMessage);
   LogTrace(kCategory, 0, "%s", kReadyText);
 }
 
@@ -152,30 +212,28 @@
 // The stored format is left,width,top,height. For example, a window spanning x 100 to 500 and y 50
 // to 350 is written as 100,400,50,300. Only left and top are restored, and the dialog keeps its
 // own size. The actual position is written back at once, so a missing or unparsable entry is
-// replaced.
+// replaced. When the actual position cannot be read, the entry stays as it is.
 void MainDialog::RestoreWindowPosition() {
   std::string stored;
   Settings::GetString("SYS", "MainWindowPos", "", stored);
   StoredWindowPos pos;
-  if (!stored.empty() && ParseMainWindowPos(stored.c_str(), pos))
-    SetWindowPos(Handle(), nullptr, pos.left, pos.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!stored.empty()) {
+    if (!ParseMainWindowPos(stored.c_str(), pos)) {
+      LogTrace(kCategory, 0, "The stored window position '%s' cannot be used", stored.c_str());
+    } else if (!SetWindowPos(Handle(), nullptr, pos.left, pos.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      LogTrace(kCategory, 0, "The window was not moved to its stored position (system error %lu)",
+               GetLastError());
+    }
+  }
   RECT window{};
-  GetWindowRect(Handle(), &window);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", static_cast<int>(window.left),
-                static_cast<int>(window.right - window.left), static_cast<int>(window.top),
-                static_cast<int>(window.bottom - window.top));
-  Settings::WriteString("SYS", "MainWindowPos", text);
+  if (ReadWindowRect(Handle(), window)) WriteWindowPos(window);
 }
 
 void MainDialog::StoreWindowPosition() {
   RECT window{};
-  GetWindowRect(Handle(), &window);
+  if (!ReadWindowRect(Handle(), window)) return;
   // Negative positions are not stored; a minimised window, for example, reports them.
   if (window.left < 0 || window.top < 0) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", static_cast<int>(window.left),
-                static_cast<int>(window.right - window.left), static_cast<int>(window.top),
-                static_cast<int>(window.bottom - window.top));
-  Settings::WriteString("SYS", "MainWindowPos", text);
-}
+  WriteWindowPos(window);
+}
